When a picture's target file cannot be opened, or cannot be put in place at the end, the error message finishes with the system's or Qt's own wording, which is often English inside an otherwise German text. The reason should always be German there and replace that wording. A missing or unreachable target folder, a write-protected existing file and a folder without write permission should be named specifically, so users know what to fix.

Bild_in_Datei_schreiben builds its error text with Nicht_gespeichert, which puts a German sentence and the path in front of a reason. When datei.open or datei.commit fails, that reason is datei.errorString(). This string comes from Qt or the operating system, and its language depends on the installed translations and the locale, not on this program. The header promises a German explanation on failure, so these two branches break the contract whenever no German translation is in force. The failed write between them already uses a fixed German reason.

Take "/tmp/fehlt/kurve.png" where the folder "/tmp/fehlt" does not exist. Today open fails and the last line of the text is probably "No such file or directory". With the new helper Schreibfehler, the last line is "Der Zielordner existiert nicht oder ist nicht erreichbar." For an existing, write-protected "kurve.bmp", the last line today is probably Qt's sentence about the existing file not being writable. It becomes "Die vorhandene Datei ist schreibgeschützt."

Loading a Qt translation would be the obvious alternative, but it depends on files being installed beside the program, and it does not cover texts that come straight from the system. Mapping datei.error() alone is too coarse, because a missing folder and a folder without write permission both probably arrive as OpenError. I therefore look at the target first: is its folder there, and is an existing file writable? The error code then decides the rest. I ask about the folder's write permission only under OpenError, because once open has succeeded the temporary file exists, and blaming the folder for a later failure would be misleading.

The folder comes from absolutePath(), so a bare name such as "kurve.png" is checked against the current directory. If the parent is a regular file, isDir() is false as well, and the same sentence applies. A parent that cannot be searched also looks absent, which is why the wording says "oder ist nicht erreichbar". RenameError gets its own sentence, since it concerns the last step of the save. The remaining codes fall back to "Fehler beim Schreiben der Bilddaten.", the same reason a short write gives. The cost is that a full disk noticed only at commit is no longer described in the system's words. I accept that, because appending the foreign text would bring the problem back.

The return values and the first two parts of the message stay as they are, so callers that pass the text on need no change. The command-line path through Bild_speichern_nach_Endung should benefit too. A test should save to a missing folder, expect false and check for the German folder sentence. A second test can write-protect an existing file and check both the reason and the unchanged contents. That one has to be skipped when it runs as root, because isWritable() is then normally true regardless of the permission bits.

@@ -28,6 +28,30 @@
 
 std::string Nicht_gespeichert(const std::string& pfad, const std::string& grund) {
   return "Die Grafik konnte nicht gespeichert werden:\n" + pfad + "\n" + grund;
+}
+
+// The reason why datei could not be opened or committed. QSaveFile's errorString is in the language
+// of Qt or the system, so the German text is worked out from the target and the error code.
+std::string Schreibfehler(const QSaveFile& datei) {
+  const QFileInfo ziel(datei.fileName());
+  const QFileInfo ordner(ziel.absolutePath());
+  // Also false for a folder below one that may not be searched, hence "nicht erreichbar".
+  if (!ordner.isDir()) return "Der Zielordner existiert nicht oder ist nicht erreichbar.";
+  if (ziel.exists() && !ziel.isWritable()) return "Die vorhandene Datei ist schreibgeschützt.";
+  switch (datei.error()) {
+    case QFileDevice::OpenError:
+      // Only here: once the temporary file was created, the folder is not to blame.
+      if (!ordner.isWritable()) return "Im Zielordner fehlt die Schreibberechtigung.";
+      return "Die Datei konnte nicht angelegt werden.";
+    case QFileDevice::ResourceError:
+      return "Die Systemressourcen reichen nicht aus.";
+    case QFileDevice::PermissionsError:
+      return "Die Schreibberechtigung fehlt.";
+    case QFileDevice::RenameError:
+      return "Die temporäre Datei konnte nicht umbenannt werden.";
+    default:
+      return "Fehler beim Schreiben der Bilddaten.";
+  }
 }
 
 // The file's bytes in the chosen format; empty when they could not be made.
@@ -89,7 +113,7 @@
   }
   QSaveFile datei(name);
   if (!datei.open(QIODevice::WriteOnly)) {
-    fehlertext = Nicht_gespeichert(pfad, datei.errorString().toStdString());
+    fehlertext = Nicht_gespeichert(pfad, Schreibfehler(datei));
     return false;
   }
   // A short write discards the temporary file through cancelWriting, so no commit follows and the
@@ -100,7 +124,7 @@
     return false;
   }
   if (!datei.commit()) {
-    fehlertext = Nicht_gespeichert(pfad, datei.errorString().toStdString());
+    fehlertext = Nicht_gespeichert(pfad, Schreibfehler(datei));
     return false;
   }
   return true;
